When New Package adds a package to another package whose tree item is collapsed, the model tree shows nothing new, because the package lands out of sight and the selection stays where it was. The command looks as if it failed, so the user may run it again and add unwanted packages. The new package should be visible in the tree after the command, with selection behaving as it does today.

After the container accepts the package, the present code adds its tree item, looks the item up, sorts the siblings and calls `setCurrentItem` only when `inModel` is true. That call is also the only thing here that can bring the item into view, because a visible `QTreeWidget` with its default auto-scroll scrolls to a new current item and opens the items above it. For a package added to another package the selection deliberately stays put, so nothing here opens the parent or scrolls. The interface describes `AddPackageItem` only as placing the package below its parent's item and says nothing about expanding it.

Take a package Orders, selected and collapsed, with two child packages. Today New Package gives it a third child item and sorts the three, but Orders remains closed and current, so the tree shows no new row. Running the command again adds a fourth package just as quietly. With the new lines, Orders opens, the new row is scrolled into view and Orders is still the current item. If the new package goes into the model itself, `setCurrentItem` still selects it as before.

The simplest alternative is to drop the `inModel` condition and select the new package in both cases. I reject it because the comment states that the selection stays for nested packages, and the selection decides where the next package goes: a second New Package would then go inside the first new one instead of beside it. Visibility and selection are separate concerns, so I put the former into a small helper, `RevealItem`, and leave the selection rule alone. I run it for both kinds of container, since a tree that is not on screen does not scroll on a change of current item.

`RevealItem` expands every ancestor, not just the direct parent, because a user can collapse a higher item while the selection lies below it. I do not rely on `scrollToItem` to open the ancestors, because Qt does that only when the view is in no special state such as editing. The helper runs after `SortChildItems`, so the scroll uses the item's final position, and before `setCurrentItem`, so the selection change remains the last step. An item that belongs to no `QTreeWidget` is skipped, as the present code already does before selecting. A missing item now returns early with `true`, which is the result it gives today, since the container already holds the package.

A test should put a collapsed package item in a real `QTreeWidget`, select it, run the command and check that the item is expanded and still current. A second case should collapse a higher ancestor and check that the whole chain opens. A third should add a package to the model itself and check that the new item becomes current. One cost is worth accepting: in a package with many children, scrolling to the new row can push the selected item out of view.

@@ -21,6 +21,22 @@
 #include "ZyFactory.h"
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
+
+namespace {
+
+// Expands all items above `item` and scrolls it into view; the current item stays as it is.
+void RevealItem(QTreeWidgetItem* item)
+{
+    QTreeWidget* widget = item->treeWidget();
+    if (!widget)
+        return;
+    // Not only the direct parent: an item further up may be collapsed as well.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    widget->scrollToItem(item);
+}
+
+} // namespace
 
 NewAndPropertiesCommands::NewAndPropertiesCommands(CZyWorkspaceDoc& document, IWorkspaceHost& host)
     : m_document(document), m_host(host)
@@ -62,11 +78,16 @@
         return true;
     tree->AddPackageItem(package);
     QTreeWidgetItem* item = tree->FindPackageItem(package);
-    if (item && item->parent())
+    if (!item)
+        return true;
+    if (item->parent())
         tree->SortChildItems(item->parent());
+    // Below a collapsed item the new package would be out of sight, and the command would seem to
+    // have done nothing. Sorting comes first, as it settles where the item stands.
+    RevealItem(item);
     // The new package becomes the current item when it was added to the model itself; one added to
     // another package leaves the selection where it was.
-    if (inModel && item && item->treeWidget())
+    if (inModel && item->treeWidget())
         item->treeWidget()->setCurrentItem(item);
     return true;
 }
